When ShellExecuteA gets no directory, it derives the opener's working folder from the file's path, and for some paths at a root the result is wrong. A file directly under a leading backslash gets no folder. A network share opened by itself gets its server, and a bare server gets the current drive's root, although a server is not a folder. A file at the root of a `\\?\` drive or volume loses the slash that makes the root a folder. Such paths should get their real root, or no folder where none exists. Other paths must keep the folder they get today.

When `directory` is null or empty, ShellExecuteA takes the path up to its last slash as the working folder. It knows one root: if that last slash is at index 2 and `path[1]` is a colon, it keeps three characters, so `C:\report.txt` gives `C:\`. Every other path is cut just before its last slash. That is right for a file inside an ordinary folder, but it goes wrong where the part before the slash is not a folder by itself.

The simplest case is `\report.txt`. The last slash is at index 0, the drive test fails, and `path.substr(0, 0)` is empty. That is the same value a bare name without any slash gives, so the opener is probably started in whatever folder the program has. The comment above the code says that this folder could be anywhere, which is the reason for deriving one at all. The right answer here is `\`.

Network paths fail differently. For `\\server\share` the last slash is at index 8, so the present code passes `\\server`. A server holds shares but is not a directory, so it cannot serve as a working folder, and the launch may fail over a folder the caller never asked for. The share is itself the root of its tree, so it should be its own working folder. For `\\server` alone, the last slash is at index 1 and the result is `\`, the root of the current drive, which has nothing to do with the server. No folder can be derived there, so empty is the honest result.

The third group is paths with the `\\?\` prefix. In `\\?\C:\report.txt` the last slash is at index 6, not 2, so the drive test misses it and the folder becomes `\\?\C:`. Without the closing slash, that names the volume device and not its root directory. The same happens with a volume name in place of the drive letter. For both, the root has to run through the first slash after the prefix, which gives `\\?\C:\` in this example.

I could add a special case for each of these next to the existing conditional inside `substr`, but that expression is already dense, and the cases differ in whether the slash belongs to the root. I prefer to work out the length of the root separately and then cut the path at the larger of the last slash and that length. An ordinary path has its last slash beyond the root and is cut where it is cut today. A path at the root can no longer be cut into the root itself.

I also considered `std::filesystem::path::parent_path`, which has its own notion of a root. Its treatment of shares and of the `\\?\` prefix is a library matter, and I would still have to check its result for a bare server. The rules needed here are few, they depend only on the text of the path, and they can be stated next to the code that applies them. They also need no access to the disk or the network, so deriving a folder stays cheap even for a share that is slow to answer.

The slash is treated unevenly on purpose. A drive or a leading slash keeps it, because `C:` and an empty string mean something else. A share does not get one, because `\\server\share\report.txt` yields `\\server\share` today and that value is already a valid folder. In that path the last slash is at index 14 and the share name also ends at 14, so the result is unchanged. For `\\server\share` by itself the root is 14 characters long and the last slash is at 8, so the larger number keeps the whole path.

The prefixed network form `\\?\UNC\server\share` needs the same treatment as the plain one, only with the server's name starting at index 8. Windows accepts `UNC` in any case, so I compare it after `std::towupper`, which requires `<cwctype>`. A server or a prefixed device with no folder in it is reported as `npos`, kept distinct from the 0 that a relative name gives. A relative name such as `docs\report.txt` still gives `docs`, and a name without a slash still gives nothing.

The form passes the list's string as `file` and null for both parameters and directory, so it relies on the derived folder every time it opens something. Its call needs no change. A directory that the caller does give is still used as it stands, because the derivation runs only when `folder` is empty, and the path handed to `vclshell::Execute` is not touched.

A test can put a recording `vclshell::Execute` behind ShellExecuteA and check the directory it receives. It should pin down `\report.txt`, a share alone, a file on a share, a server alone, and `\\?\C:\report.txt`, along with the prefixed share in upper and lower case. It should also keep `C:\report.txt`, `C:\docs\report.txt` and a bare `report.txt` at their present results, and include one call with an explicit directory to show that it wins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 #include "win32/ShellCalls.h"
@@ -68,6 +69,52 @@
 }
 
 constexpr intptr_t kErrorFileNotFound = 2;
+constexpr const wchar_t *kSlashes = L"\\/";
+
+bool IsSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether a path starts with the four characters \\?\ of a long path.
+bool IsPrefixed(const std::wstring &path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// Where the server's name starts in a network path, written \\server\share
+// or \\?\UNC\server\share ("UNC" in any case); 0 for any other path.
+size_t ServerStart(const std::wstring &path) {
+    if (!IsPrefixed(path)) return path.size() > 2 && IsSlash(path[0]) && IsSlash(path[1]) ? 2 : 0;
+    std::wstring kind = path.substr(4, 4);
+    for (wchar_t &c : kind) c = static_cast<wchar_t>(std::towupper(c));
+    return kind == L"UNC\\" ? 8 : 0;
+}
+
+// How many characters of a path are its root: a drive, a volume or a leading
+// slash counts with the slash, a share without one. 0 for a relative name,
+// npos for a server or a device alone, which is no folder.
+size_t RootLength(const std::wstring &path) {
+    const size_t npos = std::wstring::npos;
+    if (const size_t server = ServerStart(path)) {
+        const size_t slash = path.find_first_of(kSlashes, server);
+        if (slash == npos || slash + 1 == path.size()) return npos;
+        return std::min(path.find_first_of(kSlashes, slash + 1), path.size());
+    }
+    if (IsPrefixed(path)) {
+        const size_t slash = path.find_first_of(kSlashes, 4);
+        return slash == npos ? npos : slash + 1;
+    }
+    if (path.size() > 2 && path[1] == L':' && IsSlash(path[2])) return 3;
+    return !path.empty() && IsSlash(path[0]) ? 1 : 0;
+}
+
+// The folder a path lies in, never cut shorter than its root: a root is its
+// own folder. Empty when the path names none.
+std::wstring FolderOf(const std::wstring &path) {
+    const size_t slash = path.find_last_of(kSlashes);
+    const size_t root = RootLength(path);
+    if (slash == std::wstring::npos || root == std::wstring::npos) return {};
+    return path.substr(0, std::max(slash, root));
+}
 
 }  // namespace
 
@@ -102,9 +149,6 @@
     // given: the program's own could be anywhere, and a relative name is
     // the list's own, made absolute when it was added.
     std::wstring folder = Wide(directory);
-    if (folder.empty()) {
-        const size_t slash = path.find_last_of(L"\\/");
-        if (slash != std::wstring::npos) folder = path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash);
-    }
+    if (folder.empty()) folder = FolderOf(path);
     return vclshell::Execute(window, Wide(verb ? verb : "open"), path, Wide(parameters), folder, show);
 }
